The block and view benchmarks each time a single layout. The block walk only knows three-channel 128-pixel blocks, although attaching is timed for both block sizes, and one-channel luminance planes are not timed at all. View creation is timed only with 32-pixel cells and the view row walk only with 128-pixel cells, so the two results describe different views. I want the walk and attach figures for three-channel images and luminance planes at 128 and 64 pixels, and both view figures at 128, 64 and 32. Existing benchmark names must keep measuring what they measure today.

The image core offers two block sizes and three mask view cell sizes, and the choice between them is a trade-off that these benchmarks should make visible. At present they mostly do not. BM_BlockImageAttach24MP runs with arguments 0 and 2, which CreateBlockImage turns into 128-pixel and 64-pixel blocks. BM_BlockTileWalk24MP, however, creates its image with shift 0, casts it to CBlockImage<YCC16Info, 128> and has 128 and 3 written into its loops. I can therefore see what smaller blocks cost to allocate, but not what they cost to read.

The view benchmarks have the same hole in another shape. BM_VirtualViewCreate24MP makes a view with CreateVirtualM8Image32, while BM_VirtualViewRowWalk24MP walks one made by CreateVirtualM8Image128 with cell fixed at 128. Smaller cells make the table larger and the walk busier, so the two effects need to be read together for the same cell size. Today no cell size has both figures.

Luminance planes are missing too. CreateBlockImageY16 is the factory for them, and the retouching engine keeps its luminance that way. A plane pixel is one 16-bit value against three for YCC16Info, so a walk that reads the first channel touches every value of a plane but only a third of the values of a three-channel block. The three-channel figure says little about that case.

For the walk I turn the body into a function template over Info and N, named WalkBlockTiles. The constants 128 and 3 become N and Info::kChannels, and the fixed InitYCC16Blocks128 call becomes iterator.Init<Info, N>, which is what the named variant forwards to. Block size and channel count stay compile-time constants in the inner loop. That matters, because a run-time block size could change how the compiler treats the loop, and the benchmark would then measure my parameterisation instead of the layout.

The alternative that the present code suggests is to give the walk an Arg for the shift, as the attach benchmark has. I decide against it for two reasons. The typed access needs the block size at compile time, so the argument would only lead to a branch between instantiations anyway. An argument would also change the reported name to one with a suffix, and anyone comparing against saved results would lose the old series. Thin functions that call the template keep BM_BlockTileWalk24MP exactly as it is named now, and it still walks YCC16Info with 128-pixel blocks.

Inside the template I construct CBlockImage<Info, N> directly and call SetFormat on it, instead of going through the factory and casting. With several combinations, a factory shift that disagrees with the template arguments would be an easy mistake, and static_cast would hide it. Building the object from the same Info and N removes that possibility. The format matches the factory's: kTypeCode is the luminance/chroma code for both traits classes, and 16 bits per channel gives 48 for three channels and 16 for one.

Padding needs some thought before the two block sizes are compared. The picture is 6000 x 4000, which is not a whole number of blocks. With 128-pixel blocks the grid is 47 x 32, so the walk covers 6016 x 4096 pixels, or 24,641,536. With 64-pixel blocks it is 94 x 63, which covers 6016 x 4032 pixels, or 24,256,512. The larger blocks read about 1.6 percent more pixels for the same picture.

I keep counting picture pixels as the items, so that this overhead lowers the rate of the layout that causes it. Counting walked pixels would make the rate flatter, but it would hide a real cost of large blocks and would also shift the existing figure. Since a reader could reasonably expect the other convention, the comment above the template states which one applies.

Concretely, the present walk fetches 47 block pointers for each pixel row, so 4096 rows make 192,512 calls to GetBlock, assuming tiles meet on block corners as the attach requires. BM_BlockTileWalk24MP still does precisely that afterwards. The new 64-pixel variant makes 94 calls for each of 4032 rows, which is 379,008. That difference is the per-block overhead I want to see, and no present benchmark exposes it.

For the views, the CImage members that create them have different return types, one per K. I pass the member as a pointer, with its type spelled by the alias MaskViewFactory, so K is deduced from the member that is named. CreateViews and WalkViewRows both work this way. The walk then holds the view by its real type, which makes the cast to CVirtualImage<M8_Info, 0> unnecessary, and it takes the cell size from the buffer's kCellSize instead of a second literal that has to agree with the factory.

Calling the CreateVirtualImage template directly would be shorter, but the present benchmarks go through the CImage members, and those are the entry points I want to keep timing. The pointer call happens once per view, which should be negligible next to allocating and filling a table. In the row walk it happens before timing starts.

The numbers show why all three sizes are worth having. For this picture the table has 47 x 32, or 1504, cells at 128 pixels, 94 x 63, or 5922, at 64, and 188 x 125, or 23,500, at 32. The row walk goes the other way: 47 lookups per row at 128 pixels, 94 at 64 and 188 at 32, over 4000 rows. Today I only get creation at 23,500 cells and the walk at 47 lookups per row.

The smaller layouts should not run into the origin checks. Both block tiles and views refuse tiles whose origins are off their grid, but any origin that is a multiple of 128 is also a multiple of 64 and 32. The host and mask images already work with 128-pixel blocks and cells in the present benchmarks, so the finer grids accept the same tiles and need no extra guard.

The luminance plane attach mirrors the existing attach benchmark with CreateBlockImageY16 and the same two arguments. I also include algorithm for std::min in the row walk and cstdint for the fixed-width integers, because the templates lean on both. There is no assertion to add in a benchmark program. What should be checked is that it builds, that the three existing names are still reported without a suffix, and that each new variant runs to the end with a plausible rate.

@@ -1,7 +1,10 @@
 // The tiled image core on a 24-megapixel portrait (6000 x 4000): laying out tile sets, allocating working images,
-// walking pixels through typed tiles, block tiles and whole-image views, and building the skin-tone curves.
+// walking pixels through typed tiles, block tiles (128- and 64-pixel blocks, three channels or one) and whole-image
+// views (128-, 64- and 32-pixel cells), and building the skin-tone curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -58,25 +61,37 @@
 }
 BENCHMARK(BM_BlockImageAttach24MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The walk of every block kernel: tile by tile, block row by block row, along pixel rows from block to block.
-void BM_BlockTileWalk24MP(benchmark::State& state) {
-  const auto source = HostImage();
-  std::unique_ptr<CImage> image(CreateBlockImage(false, 0));
-  image->AttachToSource(source.get(), false);
-  auto* blocks = static_cast<CBlockImage<YCC16Info, 128>*>(image.get());
-  for (int64_t i = 0; i < blocks->GetBlockCount(); ++i) {
-    std::memset(blocks->GetBlocks()[i], 1, CBlockImage<YCC16Info, 128>::kValuesPerBlock * 2);
+// The same for a luminance plane: one 16-bit value per pixel instead of three.
+void BM_BlockPlaneAttach24MP(benchmark::State& state) {
+  const auto source = HostImage();
+  std::unique_ptr<CImage> plane(CreateBlockImageY16(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(plane->AttachToSource(source.get(), false));
+}
+BENCHMARK(BM_BlockPlaneAttach24MP)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The walk of every block kernel: tile by tile, block row by block row, along pixel rows from block to block, reading
+// the first channel of each pixel. Items are the picture's pixels: what the last blocks hold past its edges is walked
+// too but not counted, so it shows as a cost of the block size.
+template <class Info, int N>
+void WalkBlockTiles(benchmark::State& state) {
+  using BlockImage = CBlockImage<Info, N>;
+  const auto source = HostImage();
+  BlockImage image;
+  image.SetFormat(Info::kTypeCode, Info::kChannels, 16 * Info::kChannels);
+  image.AttachToSource(source.get(), false);
+  for (int64_t i = 0; i < image.GetBlockCount(); ++i) {
+    std::memset(image.GetBlocks()[i], 1, BlockImage::kValuesPerBlock * 2);
   }
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (int32_t t = 0; t < image->GetTileCount(); ++t) {
+    for (int32_t t = 0; t < image.GetTileCount(); ++t) {
       CBlockTileIterator iterator;
-      iterator.InitYCC16Blocks128(image->GetTile(t));
+      iterator.Init<Info, N>(image.GetTile(t));
       for (int32_t r = iterator.firstBlockRow; r < iterator.endBlockRow; ++r) {
-        for (int32_t y = 0; y < 128; ++y) {
+        for (int32_t y = 0; y < N; ++y) {
           for (int32_t c = iterator.firstBlockColumn; c < iterator.endBlockColumn; ++c) {
-            const uint16_t* row = iterator.GetBlock(c, r) + y * 128 * 3;
-            for (int32_t x = 0; x < 128; ++x) sum += row[x * 3];
+            const uint16_t* row = iterator.GetBlock(c, r) + y * N * Info::kChannels;
+            for (int32_t x = 0; x < N; ++x) sum += row[x * Info::kChannels];
           }
         }
       }
@@ -85,7 +100,18 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kImageWidth} * kImageHeight);
 }
+
+void BM_BlockTileWalk24MP(benchmark::State& state) { WalkBlockTiles<YCC16Info, 128>(state); }
 BENCHMARK(BM_BlockTileWalk24MP)->Unit(benchmark::kMillisecond);
+
+void BM_BlockTileWalk64Blocks24MP(benchmark::State& state) { WalkBlockTiles<YCC16Info, 64>(state); }
+BENCHMARK(BM_BlockTileWalk64Blocks24MP)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPlaneWalk24MP(benchmark::State& state) { WalkBlockTiles<Y_16Info, 128>(state); }
+BENCHMARK(BM_BlockPlaneWalk24MP)->Unit(benchmark::kMillisecond);
+
+void BM_BlockPlaneWalk64Blocks24MP(benchmark::State& state) { WalkBlockTiles<Y_16Info, 64>(state); }
+BENCHMARK(BM_BlockPlaneWalk64Blocks24MP)->Unit(benchmark::kMillisecond);
 
 // Reading one channel of every pixel through the typed-tile interface.
 void BM_TypedTileChannelWalk24MP(benchmark::State& state) {
@@ -112,18 +138,33 @@
   return mask;
 }
 
-void BM_VirtualViewCreate24MP(benchmark::State& state) {
+// The CImage member that makes a mask view with cells of 128 >> K pixels.
+template <int K>
+using MaskViewFactory = CVirtualImage<M8_Info, K>* (CImage::*)();
+
+// Making a view fills its cell table: half the cell side means about four times the cells.
+template <int K>
+void CreateViews(benchmark::State& state, MaskViewFactory<K> createView) {
   const auto mask = MaskImage();
-  for (auto _ : state) std::unique_ptr<CImage>(mask->CreateVirtualM8Image32()).reset();
-}
+  for (auto _ : state) std::unique_ptr<CImage>((mask.get()->*createView)()).reset();
+}
+
+void BM_VirtualViewCreate24MP(benchmark::State& state) { CreateViews(state, &CImage::CreateVirtualM8Image32); }
 BENCHMARK(BM_VirtualViewCreate24MP);
 
+void BM_VirtualViewCreate64Cells24MP(benchmark::State& state) { CreateViews(state, &CImage::CreateVirtualM8Image64); }
+BENCHMARK(BM_VirtualViewCreate64Cells24MP);
+
+void BM_VirtualViewCreate128Cells24MP(benchmark::State& state) { CreateViews(state, &CImage::CreateVirtualM8Image128); }
+BENCHMARK(BM_VirtualViewCreate128Cells24MP);
+
 // Rows read across tile borders through the view, one lookup per cell as the blur's load pass does.
-void BM_VirtualViewRowWalk24MP(benchmark::State& state) {
+template <int K>
+void WalkViewRows(benchmark::State& state, MaskViewFactory<K> createView) {
   const auto mask = MaskImage();
-  std::unique_ptr<CImage> view(mask->CreateVirtualM8Image128());
-  const auto& cells = static_cast<CVirtualImage<M8_Info, 0>*>(view.get())->GetTypedTile(0)->GetBuffer();
-  constexpr int32_t cell = 128;
+  std::unique_ptr<CVirtualImage<M8_Info, K>> view((mask.get()->*createView)());
+  const auto& cells = view->GetTypedTile(0)->GetBuffer();
+  constexpr int32_t cell = CVirtualTile<M8_Info, K>::BufferType::kCellSize;
   for (auto _ : state) {
     uint64_t sum = 0;
     for (int32_t y = 0; y < kImageHeight; ++y) {
@@ -137,7 +178,15 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kImageWidth} * kImageHeight);
 }
+
+void BM_VirtualViewRowWalk24MP(benchmark::State& state) { WalkViewRows(state, &CImage::CreateVirtualM8Image128); }
 BENCHMARK(BM_VirtualViewRowWalk24MP)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualViewRowWalk64Cells24MP(benchmark::State& state) { WalkViewRows(state, &CImage::CreateVirtualM8Image64); }
+BENCHMARK(BM_VirtualViewRowWalk64Cells24MP)->Unit(benchmark::kMillisecond);
+
+void BM_VirtualViewRowWalk32Cells24MP(benchmark::State& state) { WalkViewRows(state, &CImage::CreateVirtualM8Image32); }
+BENCHMARK(BM_VirtualViewRowWalk32Cells24MP)->Unit(benchmark::kMillisecond);
 
 void BM_SkinToneCurves(benchmark::State& state) {
   CColorToneMask mask;
